The whole-process tests barely look at how a run of the program ended. A refusal that hangs or crashes still counts as a refusal, the start-up record tests ignore the exit altogether, and the journal run drops its exit status. If the program dies early there, the test sits out a two-minute wait, and a program that ignores the stop request blocks the suite for good. We want every run judged by how it ended, journal runs that finish promptly and within bounds, a refusal under the journal covered, and failures that say what happened.

These tests start the real program and read what it prints, but the way each process ends is part of the behaviour too. A supervisor acts on the exit status, so a test that reads the right text and overlooks a crash at the end gives a false sense of safety. At present the treatment of the ending differs from test to test.

The refusal tests check EXPECT_NE(result.status, 0). ProgramResult documents its status as the exit status, or -1 when the program was killed or timed out. A value of -1 is not 0, so a program that prints the refusal and then hangs, or prints it and crashes, satisfies this check. What the tests mean is that the program refuses and then ends by itself with a failure status, which is a positive status and no timeout.

The two StartupRecord tests do not look at the ending at all. They send the program SIGTERM once "setup done\n" appears and then search the output. If the program wrote the expected text and then ran into the limit, both would still pass. RunEnd already expects status 0 and "exiting\n" from formatter with the derived example, stopped at the same mark, so the same expectation belongs here. The -u run adds a switch, but its stop is the same SIGTERM at the same mark, and I take it that it probably ends the same way.

The weakest place is run_into_journal. Its loop only watches the output file for stop_when and the clock. It never asks whether the child is still there. After the loop it sends SIGTERM, calls waitpid without a limit, stores the wait status in a local variable and returns only the text. The caller therefore cannot tell a clean stop from a crash, and a program that ignores SIGTERM blocks the test for good.

Take a child whose exec fails and which exits with 127 at once. Under the present lines the mark never comes, so the helper polls for the full 120 seconds, then reaps the child and returns an empty string. The test reports missing lines, and the 127 is lost. Under the new lines the first look after the exit reaps the child, the helper returns with status 127 and timed_out false, and stopped_cleanly fails with a message that the output never held the mark and that the program exited with status 127.

The second example is a refusal that hangs until run_program gives up. The result has status -1 and timed_out true. The present EXPECT_NE(-1, 0) passes. The new failed_by_itself requires timed_out to be false and the status to be above 0, so it fails and says that the program ran into its limit. A normal refusal with status 1 passes both.

One way out would be to run the journal case through the Child class from the test support. It offers pipes, a single pipe or a pseudo-terminal for output, but not a regular file, and it takes its environment before the process exists. This test needs JOURNAL_STREAM to name the device and inode of the very file on standard output, so a fork of its own stays the direct solution. I do reuse ProgramResult as the return type, which lets the same checks serve journal runs and ordinary ones.

I put the polling into one small function, because the helper has to wait twice: first for the mark or an early end, then for the end after SIGTERM. It calls waitpid with WNOHANG on every round and returns true only when the child has been reaped. That distinction matters, since a reaped process number must not be signalled any more. SIGTERM and SIGKILL are therefore sent only while the child is still unreaped.

The limits keep their purpose of catching a hang. The wait for the mark stays at 120 seconds, and the program gets another 60 seconds to end after SIGTERM before it is killed. A run whose mark never came counts as timed out even if it then stops politely with status 0, because otherwise a stalled start-up would look like a clean stop. In every timed-out case the status stays -1, which agrees with what ProgramResult promises.

I also move the preparation out of the child. The file is opened and examined, and the argument vector built, before the fork, so a file that cannot be opened becomes an exception with its path instead of an anonymous 127. Opening with O_TRUNC before the program starts also takes over the job of removing the old file, so no words of an earlier run can be mistaken for new ones. The descriptor is close-on-exec, and the copy that dup2 makes on standard output is not, so the program still inherits exactly what it needs. A failed fork has to be caught as well, since the present code would go on to call kill with -1, which addresses every process the test may signal.

For the messages I prefer functions that return testing::AssertionResult over repeated comparisons in each test. A bare comparison prints -1 against 0 and leaves the reader to remember the convention. With ending, the failure names a timeout, a signal or an exit status, and the program's output follows. stopped_cleanly asks for three things: the mark, "exiting\n" after it, and status 0 without a timeout. The existing ordered searches in the tests stay, because they pin down more than the ending.

The early-end path deserves a test of its own, and a refused configuration is a natural case. I run the example without cmos2 into the journal and name "setup done\n" as the mark, which a refused run should never write. The test expects the refusal text, no "machine: ", no log directory, and an ending by itself with a failure status. I do not assert which priority the refusal line carries, because the other tests settle no such thing.

That test needs the same pruned configuration as the first refusal test, which builds it in a loop of its own. I move the loop into without_system and use it in both places. The first test still removes the serial interface from timepix afterwards, so it still presents two faults at once and expects both to be named.

The existing journal expectations carry over unchanged: they read the output through result.out, and the first run still stops at "<7>". Both journal runs now also have to stop cleanly. That is probably safe, because the first one already expects "<6>exiting\n" and the other stops at the mark that RunEnd uses. In the exception test the status must still be exactly 1, and only its message improves.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,22 +52,66 @@
     throw std::runtime_error("example has no " + name);
 }
 
+json without_system(const json& config, const std::string& name) {
+    json pruned = json::array();
+    for (const auto& system : config) {
+        if (system["name"] != name) {
+            pruned.push_back(system);
+        }
+    }
+    return pruned;
+}
+
+// How a run ended, in words for a failed check.
+std::string ending(const test_support::ProgramResult& result) {
+    if (result.timed_out) {
+        return "ran into its limit";
+    }
+    if (result.status < 0) {
+        return "was killed by a signal";
+    }
+    return "exited with status " + std::to_string(result.status);
+}
+
+// The program ended by itself and reported failure; a hang or a crash is
+// not a refusal.
+testing::AssertionResult failed_by_itself(const test_support::ProgramResult& result) {
+    if (!result.timed_out && result.status > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the program " << ending(result) << "\n" << result.out << result.err;
+}
+
+// The program wrote stop_when, was stopped there, said that it was exiting
+// and reported success.
+testing::AssertionResult stopped_cleanly(const test_support::ProgramResult& result, const std::string& stop_when) {
+    const auto failure = [&](const std::string& what) {
+        return testing::AssertionFailure() << what << "; the program " << ending(result) << "\n"
+                                           << result.out << result.err;
+    };
+    const auto mark = result.out.find(stop_when);
+    if (mark == std::string::npos) {
+        return failure("the output never held " + testing::PrintToString(stop_when));
+    }
+    if (result.out.find("exiting\n", mark) == std::string::npos) {
+        return failure("no exiting line after " + testing::PrintToString(stop_when));
+    }
+    if (result.timed_out || result.status != 0) {
+        return failure("not a clean end");
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ConfigurationRefusal, NamesEveryFaultAndOpensNothing) {
     const std::string dir = test_support::make_temp_dir("refusal");
-    json config = derived_example(dir);
-    json pruned = json::array();
-    for (const auto& system : config) {
-        if (system["name"] != "cmos2") {
-            pruned.push_back(system);
-        }
-    }
+    json pruned = without_system(derived_example(dir), "cmos2");
     system_named(pruned, "timepix").erase("uart_interface");
     const auto result =
         test_support::run_program(test_support::built_program("formatter"), {"-c", write_config(dir, pruned)}, dir);
 
-    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(failed_by_itself(result));
     EXPECT_NE(result.out.find("configuration refused: no system named cmos2"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("configuration refused: system timepix has no serial interface"), std::string::npos);
     EXPECT_EQ(result.out.find("machine: "), std::string::npos) << "links were opened";
@@ -82,7 +128,7 @@
     }
     const auto result = test_support::run_program(test_support::built_program("formatter-alt"),
                                                   {"-c", write_config(dir, config)}, dir);
-    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(failed_by_itself(result));
     EXPECT_NE(result.out.find("period (timing.total_allocation) is 0"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("machine: "), std::string::npos);
 }
@@ -100,7 +146,7 @@
     for (const std::string program : {"formatter", "formatter-alt"}) {
         const auto result = test_support::run_program_until(test_support::built_program(program),
                                                             {"-c", write_config(dir, config)}, dir, "setup done\n");
-        EXPECT_EQ(result.status, 0) << program << result.out;
+        EXPECT_TRUE(stopped_cleanly(result, "setup done\n")) << program;
         const auto machine = result.out.find("machine: \n");
         const auto refused = result.out.find("bridge " + bridge_end + ": Connection refused; link down", machine);
         const auto setup = result.out.find("setup done\n", refused);
@@ -136,7 +182,7 @@
     for (const std::string program : {"formatter", "formatter-alt"}) {
         const auto result =
             test_support::run_program(test_support::built_program(program), {"-c", write_config(dir, config)}, dir);
-        EXPECT_EQ(result.status, 1) << program;
+        EXPECT_EQ(result.status, 1) << program << " " << ending(result);
         const auto machine = result.out.find("machine: \n");
         const auto in_use = result.out.find("Address already in use\n", machine);
         const auto exiting = result.out.find("exiting\n", in_use);
@@ -151,6 +197,7 @@
     const auto result = test_support::run_program_until(test_support::built_program("formatter"),
                                                         {"-c", write_config(dir, derived_example(dir))}, dir,
                                                         "setup done\n");
+    EXPECT_TRUE(stopped_cleanly(result, "setup done\n"));
     const std::vector<std::string> marks = {"Timing for uplink: Timing::", "DownlinkBufferElement::", "set frame\n",
                                             "DownlinkBufferElement::",     "endpoints: \n",           "uplink: \n",
                                             "uart: \nmachine: \n"};
@@ -169,6 +216,7 @@
     const auto result = test_support::run_program_until(test_support::built_program("formatter"),
                                                         {"-u", "-c", write_config(dir, derived_example(dir))}, dir,
                                                         "setup done\n");
+    EXPECT_TRUE(stopped_cleanly(result, "setup done\n"));
     const auto uart = result.out.find("uart: \n");
     const auto machine = result.out.find("machine: \n");
     ASSERT_NE(uart, std::string::npos) << result.out;
@@ -183,41 +231,81 @@
 
 namespace {
 
+// Looks at the child every 50 ms until it has ended, `enough` holds or the
+// deadline has passed. True once the child has ended; it is reaped then,
+// and its number must not be signalled any more.
+bool ended_before(pid_t child, int& wait_status, std::chrono::steady_clock::time_point deadline,
+                  const std::function<bool()>& enough) {
+    while (::waitpid(child, &wait_status, WNOHANG) != child) {
+        if (enough() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // Runs the program with its standard output on a file that JOURNAL_STREAM
 // names as the journal would (or names something else, when told), and
-// stops it once the output holds stop_when. The output as written.
-std::string run_into_journal(const std::string& dir, const std::string& config, bool stream_is_stdout,
-                             const std::string& stop_when) {
+// stops it once the output holds stop_when. The wait is over as soon as the
+// program ends by itself; one that does not end when stopped is killed. The
+// result holds the output as written; standard error stays the test's own.
+test_support::ProgramResult run_into_journal(const std::string& dir, const std::string& config,
+                                             bool stream_is_stdout, const std::string& stop_when) {
     const std::string out_path = dir + "/journal.out";
-    // Not a word of an earlier run may be taken for this one's.
-    std::filesystem::remove(out_path);
+    // Emptied before the program starts: not a word of an earlier run may
+    // be taken for this one's.
+    const int fd = ::open(out_path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+    struct stat file {};
+    if (fd < 0 || ::fstat(fd, &file) != 0) {
+        throw std::runtime_error("cannot open " + out_path);
+    }
+    const std::string names =
+        std::to_string(file.st_dev) + ":" + std::to_string(stream_is_stdout ? file.st_ino : file.st_ino + 1);
+    auto words = test_support::program_argv(test_support::built_program("formatter"), {"-c", config});
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     const pid_t child = ::fork();
     if (child == 0) {
-        const int fd = ::open(out_path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        struct stat status {};
-        if (fd < 0 || ::fstat(fd, &status) != 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::chdir(dir.c_str()) != 0) {
+        if (::dup2(fd, STDOUT_FILENO) < 0 || ::chdir(dir.c_str()) != 0) {
             _exit(127);
         }
-        const std::string names = std::to_string(status.st_dev) + ":" +
-                                  std::to_string(stream_is_stdout ? status.st_ino : status.st_ino + 1);
         ::setenv("JOURNAL_STREAM", names.c_str(), 1);
         ::unsetenv("NO_COLOR");
-        auto words = test_support::program_argv(test_support::built_program("formatter"), {"-c", config});
-        std::vector<char*> argv;
-        for (auto& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         _exit(127);
     }
-    // The limit only catches a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (test_support::read_file(out_path).find(stop_when) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return test_support::read_file(out_path);
+    ::close(fd);
+    if (child < 0) {
+        throw std::runtime_error("cannot fork for " + words.front());
+    }
+
+    // The limits only catch a hang.
+    test_support::ProgramResult result;
+    int wait_status = 0;
+    bool mark_seen = false;
+    bool ended = ended_before(child, wait_status, std::chrono::steady_clock::now() + std::chrono::seconds(120), [&] {
+        mark_seen = test_support::read_file(out_path).find(stop_when) != std::string::npos;
+        return mark_seen;
+    });
+    if (!ended) {
+        result.timed_out = !mark_seen;
+        ::kill(child, SIGTERM);
+        ended = ended_before(child, wait_status, std::chrono::steady_clock::now() + std::chrono::seconds(60),
+                             [] { return false; });
+    }
+    if (!ended) {
+        result.timed_out = true;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &wait_status, 0);
+    }
+    if (!result.timed_out && WIFEXITED(wait_status)) {
+        result.status = WEXITSTATUS(wait_status);
+    }
+    result.out = test_support::read_file(out_path);
+    return result;
 }
 
 }  // namespace
@@ -230,7 +318,9 @@
     const std::string path = write_config(dir, config);
 
     // Stopped at the cycle's first per-slice line.
-    const std::string out = run_into_journal(dir, path, true, "<7>");
+    const auto result = run_into_journal(dir, path, true, "<7>");
+    EXPECT_TRUE(stopped_cleanly(result, "<7>"));
+    const std::string& out = result.out;
     std::istringstream lines(out);
     std::string line;
     std::size_t count = 0;
@@ -252,8 +342,22 @@
     EXPECT_NE(out.find("\n<6>exiting\n", setup), std::string::npos) << out.substr(setup);
 
     // Another stream named: plain lines, no priorities.
-    const std::string plain = run_into_journal(dir, path, false, "setup done\n");
+    const auto plain_result = run_into_journal(dir, path, false, "setup done\n");
+    EXPECT_TRUE(stopped_cleanly(plain_result, "setup done\n"));
+    const std::string& plain = plain_result.out;
     EXPECT_NE(plain.find("\nsetup done\n"), std::string::npos) << plain;
     EXPECT_FALSE(std::regex_search(plain, std::regex("(^|\n)<[0-7]>"))) << plain;
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);
 }
+
+TEST(Journal, RefusedConfigurationEndsTheRunByItself) {
+    const std::string dir = test_support::make_temp_dir("journal-refusal");
+    const std::string path = write_config(dir, without_system(derived_example(dir), "cmos2"));
+
+    // A refused run never gets as far as this mark: it ends before it.
+    const auto result = run_into_journal(dir, path, true, "setup done\n");
+    EXPECT_TRUE(failed_by_itself(result));
+    EXPECT_NE(result.out.find("configuration refused: no system named cmos2"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("machine: "), std::string::npos) << "links were opened";
+    EXPECT_FALSE(std::filesystem::exists(dir + "/log"));
+}
